The KnownNames tests are harder to read and extend than they should be. Two tests spell out the same steps to build a catalogue of named local systems. The test that compares the names with the installed list does its checking in a long lambda with a boolean argument, and it copies every search result before comparing any. Please simplify this test code so that each test shows mainly its names and its expectations. The existing checks must all stay, including a search both with and without preparation, and preparing twice.

The test names_follow_the_list_installed_and_fold_as_a_search_compares does nearly all its work in a local lambda, check, which takes a bool named preparedAhead. The lambda optionally prepares the search, runs every search, and then compares entries and search results with the list. A call such as check(true) says nothing about what is true. The reader has to go back into the lambda to learn that the flag only decides whether PrepareSearch runs first.

The two tests after it have a different problem. Each makes a kor::FixedCatalogue, loops over a list of names, constructs a kor::UCSDef with the same four arguments, sets its name, adds it, and then installs the catalogue in a kortest::FixtureScope. Only the names differ. The construction arguments matter to neither test, yet they stand between the test's title and the names it is about.

For the catalogues I want one helper, LocalCatalogue, that takes the names and returns the filled kor::FixedCatalogue. Returning the catalogue, and not an installed scope, leaves the FixtureScope declared in the test body, where its lifetime is easy to see. It also matches how the larger list is installed today, by passing the result of browsertest::MakeCatalogue() straight to the scope. The named local variable catalogue is then unnecessary, because the scope receives a shared pointer.

The names must keep their order, since the expectations of the tree-order test are positions. With the eight names there, "F|zone 29S" is at position 0 and "WGS 84 / c" at position 7 under the present loop. LocalCatalogue walks its initializer list from front to back and adds one system per name, so both stay at those positions. The two "F|same" names stay at 3 and 6, so the expected order 3, 6, 2, 5, 0, 4, 1, 7 still describes the same catalogue.

For the comparison with the list, I turn the lambda into a function, ExpectNamesFollowList, without a parameter. Preparation is something the test does to KnownNames before checking, so it belongs in the test body. The small list is checked without any call to PrepareSearch, which leaves the folding to the first search. The larger list is prepared twice and then checked. Both situations that the flag selected are then written out where they happen.

I could have kept the lambda and replaced the bool with an enumeration. That would make the calls readable, but it would keep the branch inside the check and add a type for two call sites. Splitting the test in two would also remove the flag, but this test deliberately installs a second list after the first scope has ended, to show that the names are rebuilt. Separating the two halves would make that depend on the order in which tests run, so I keep them together.

The lambda also holds more state than it needs. It fills a vector of vector<bool>, one for each of the five texts in Searches, and only then walks the positions, with an inner loop over search indexes. The copies are needed because the positions are the outer loop, while the result of KnownNames::Holding is valid only until the next call. With the searches as the outer loop, each result is fully compared before the next call, so a reference is enough and the index i disappears.

That reference deserves a closer look, because the argument of Holding is a temporary string from shr::FoldCase. The temporary is gone once the reference is initialised. The result, however, is a vector<bool> that KnownNames owns, not a view of the argument, so reading it afterwards is safe. I note the lifetime rule in a comment beside the loop, since moving a second Holding call into it would silently break the comparison.

As an example, take the search "a|" and the shown name "A|B|C", which the larger catalogue contains. The present code stores the answers for "a|" as the fourth vector in holding, and later compares the element at that name's position with shr::Contains, which ignores case and gives true. The new loop asks for "a|", and compares the element at the same position with the same call, which again gives true. The empty search is handled the same way: every text contains an empty part, so true is expected at every position.

The size checks need care because they guard the indexing. Today, each result is asserted to be as long as the entries, and the entries are then asserted to match known.Count(). I assert the entry count first, since the new search loop walks list positions at once, and I keep the assertion on each result before its elements are read. A failing ASSERT_EQ returns only from the enclosing function, so it ends the helper but not the test, just as it now ends only the lambda.

I keep the searches ahead of the comparison of types, codes and paths. The present code also reads the entries only after all searches have run, so that comparison would notice a search that disturbed them. Nothing in the interface suggests that one does, but swapping the two loops would weaken the test a little for no gain.

Two small helpers complete this. ShownAt gives the display name of the list's system at a position, which both the lambda and the check after it compute through gridui::DisplayName. SplitPath replaces Owned and takes the whole name, because both uses of Owned wrap a call to SplitCategoryPath. For "Site|Grids|Harbour grid", both forms give the three strings "Site", "Grids" and "Harbour grid". SplitPath copies the parts into owned strings before it returns, so no view outlives the name it was given.

There is a cost: ShownAt now runs for every search as well as for the path, which makes six display names per position where one was enough. The larger catalogue has eight systems, so this does not matter here. Keeping a vector of shown names would avoid the repetition, but it would bring back the kind of stored intermediate state I want to remove. In the tree-order test, the loop that collects SharingBase can also use the entries reference the test already holds, in place of asking names for its entries again.

What has to stay pinned down is exactly what is pinned now: type, code and path at each position, each search against shr::Contains, the rebuild after a second list is installed, the unchanged result of preparing twice, and the literal expectations of the two catalogue tests. I leave the separate check of the first entry in place although the loop also covers position 0, since removing checks is not the purpose. The standard headers these helpers need, including the one for std::initializer_list, already come in through BrowserTest.h, so no include changes.

@@ -25,8 +25,25 @@
 using Parts = std::vector<std::wstring_view>;
 using Path = std::vector<std::wstring>;
 
-// Copies the split views into owned strings so they compare with what PathOf returns.
-Path Owned(Parts const& parts) {
+// A catalogue of local systems with these names, in this order; only their names matter here.
+std::shared_ptr<kor::FixedCatalogue> LocalCatalogue(std::initializer_list<wchar_t const*> names) {
+    auto catalogue = std::make_shared<kor::FixedCatalogue>();
+    for (wchar_t const* name : names) {
+        kor::UCSDef local(1.0, 0.0, 0.0, nullptr);
+        local.SetName(name);
+        catalogue->AddSystem(local);
+    }
+    return catalogue;
+}
+
+// The name shown for the system at a position of the list installed now.
+std::wstring ShownAt(int position) {
+    return gridui::DisplayName(kor::KORKnownSystemsList.EnumName(position));
+}
+
+// The parts of a shown name as owned strings, so they compare with what PathOf returns.
+Path SplitPath(std::wstring const& shown) {
+    Parts const parts = SplitCategoryPath(shown);
     return {parts.begin(), parts.end()};
 }
 
@@ -44,6 +61,30 @@
 // shr::Contains on the shown name.
 constexpr wchar_t const* Searches[] = {L"utm", L"WGS 84 /", L"ZONE 33n", L"a|", L""};
 
+// Checks the answers to all Searches, then every entry, against the list installed now.
+void ExpectNamesFollowList() {
+    kor::SystemList const& known = kor::KORKnownSystemsList;
+    KnownNames const& names = KnownNames::Current();
+    auto const& entries = names.Entries();
+    // Entries line up one to one with list positions, so a position indexes both.
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(known.Count()));
+    for (wchar_t const* search : Searches) {
+        // Compared before the next search: Holding's answer is valid only until then.
+        std::vector<bool> const& holding = names.Holding(shr::FoldCase(search));
+        ASSERT_EQ(holding.size(), entries.size());
+        for (int position = known.First(); position <= known.Last(); ++position) {
+            EXPECT_EQ(holding[static_cast<std::size_t>(position)],
+                      shr::Contains(ShownAt(position), search, false));
+        }
+    }
+    for (int position = known.First(); position <= known.Last(); ++position) {
+        auto const& entry = entries[static_cast<std::size_t>(position)];
+        EXPECT_EQ(entry.type, known.EnumType(position));
+        EXPECT_EQ(entry.code, known.EnumPOSC(position));
+        EXPECT_EQ(PathOf(entry), SplitPath(ShownAt(position)));
+    }
+}
+
 TEST(KnownNames, a_path_splits_at_each_bar_and_drops_empty_parts) {
     EXPECT_EQ(SplitCategoryPath(L"A|B|C"), (Parts{L"A", L"B", L"C"}));
     EXPECT_EQ(SplitCategoryPath(L"||A||B|"), (Parts{L"A", L"B"}));
@@ -55,57 +96,28 @@
 }
 
 TEST(KnownNames, names_follow_the_list_installed_and_fold_as_a_search_compares) {
-    auto const check = [](bool preparedAhead) {
-        kor::SystemList const& known = kor::KORKnownSystemsList;
-        auto const& entries = KnownNames::Current().Entries();
-        // Folded before the first search, as the browser does once shown, or by it: alike.
-        if (preparedAhead) {
-            KnownNames::Current().PrepareSearch();
-            // Preparing twice must change nothing.
-            KnownNames::Current().PrepareSearch();
-        }
-        std::vector<std::vector<bool>> holding;
-        for (wchar_t const* search : Searches) {
-            holding.push_back(KnownNames::Current().Holding(shr::FoldCase(search)));
-            ASSERT_EQ(holding.back().size(), entries.size());
-        }
-        // Entries line up one to one with list positions, so a position indexes both.
-        ASSERT_EQ(entries.size(), static_cast<std::size_t>(known.Count()));
-        for (int position = known.First(); position <= known.Last(); ++position) {
-            auto const& entry = entries[static_cast<std::size_t>(position)];
-            std::wstring const shown = gridui::DisplayName(known.EnumName(position));
-            EXPECT_EQ(entry.type, known.EnumType(position));
-            EXPECT_EQ(entry.code, known.EnumPOSC(position));
-            EXPECT_EQ(PathOf(entry), Owned(SplitCategoryPath(shown)));
-            for (std::size_t i = 0; i < std::size(Searches); ++i) {
-                EXPECT_EQ(holding[i][static_cast<std::size_t>(position)],
-                          shr::Contains(shown, Searches[i], false));
-            }
-        }
-    };
     {
         kortest::FixtureScope const small;
-        check(false);
-        std::wstring const first = gridui::DisplayName(kor::KORKnownSystemsList.EnumName(0));
-        EXPECT_EQ(PathOf(KnownNames::Current().Entries().front()), Owned(SplitCategoryPath(first)));
+        // Not prepared: the first search folds the names itself.
+        ExpectNamesFollowList();
+        EXPECT_EQ(PathOf(KnownNames::Current().Entries().front()), SplitPath(ShownAt(0)));
     }
     // The first scope has ended, so installing a second list must rebuild the names; this pass
     // prepares the search ahead.
     kortest::FixtureScope const larger(browsertest::MakeCatalogue());
-    check(true);
+    // Folded before the first search, as the browser does once shown.
+    KnownNames::Current().PrepareSearch();
+    // Preparing twice must change nothing.
+    KnownNames::Current().PrepareSearch();
+    ExpectNamesFollowList();
     EXPECT_EQ(PathOf(KnownNames::Current().Entries().back()),
               (Path{L"Site", L"Grids", L"Harbour grid"}));
 }
 
 TEST(KnownNames, a_name_marked_edited_keeps_the_marker_last_without_its_tag) {
-    auto catalogue = std::make_shared<kor::FixedCatalogue>();
-    for (wchar_t const* name : {L"Site|Grids|Hafen Z\u00fcrich [EPSG:990001] (edited)",
-                                L"Site|Pier grid [EPSG:990002]"}) {
-        kor::UCSDef local(1.0, 0.0, 0.0, nullptr);
-        local.SetName(name);
-        catalogue->AddSystem(local);
-    }
-    kortest::FixtureScope const scope(catalogue);
+    kortest::FixtureScope const scope(
+        LocalCatalogue({L"Site|Grids|Hafen Z\u00fcrich [EPSG:990001] (edited)",
+                        L"Site|Pier grid [EPSG:990002]"}));
     auto const& entries = KnownNames::Current().Entries();
     ASSERT_EQ(entries.size(), 2U);
     // Inside a folder path the tag goes and the marker stays last, and the non-ASCII leaf survives
@@ -115,14 +127,9 @@
 }
 
 TEST(KnownNames, tree_order_gathers_each_folder_sorted_and_bases_count_across_folders) {
-    auto catalogue = std::make_shared<kor::FixedCatalogue>();
-    for (wchar_t const* name : {L"F|zone 29S", L"G|WGS 84 / b", L"F|zone 2N", L"F|same",
-                                L"G|WGS 84 / a", L"F|zone 10", L"F|same", L"WGS 84 / c"}) {
-        kor::UCSDef local(1.0, 0.0, 0.0, nullptr);
-        local.SetName(name);
-        catalogue->AddSystem(local);
-    }
-    kortest::FixtureScope const scope(catalogue);
+    kortest::FixtureScope const scope(
+        LocalCatalogue({L"F|zone 29S", L"G|WGS 84 / b", L"F|zone 2N", L"F|same",
+                        L"G|WGS 84 / a", L"F|zone 10", L"F|same", L"WGS 84 / c"}));
     // Traced: folder F comes first, with its two "same" entries 3 and 6 in list order, then zone
     // 2N, 10 and 29S by number, which are positions 2, 5 and 0. Then G with a and b (4 and 1), and
     // last the root name at 7.
@@ -138,7 +145,7 @@
     EXPECT_EQ(PathOf(entries[3]), (Path{L"F", L"same"}));
     EXPECT_EQ(PathOf(entries[7]), Path{L"WGS 84 / c"});
     std::vector<std::uint32_t> sharing;
-    for (std::size_t position = 0; position < names.Entries().size(); ++position) {
+    for (std::size_t position = 0; position < entries.size(); ++position) {
         sharing.push_back(names.SharingBase(position));
     }
     // The three "WGS 84 / " names count 3 each, even though two sit in G and one at the root. The
